The last-update date uses a 12-hour clock, but in a language whose installed locale has no AM/PM marks, such as German, the mark comes out empty. The user sees "04:48" followed by a stray space and cannot tell whether the update ran at night or in the afternoon. The time should be unambiguous whenever a date text is produced. Where the locale's marks do not tell morning from afternoon, write "AM" or "PM" in the month-first form and "오전" or "오후" in the Korean form. Locales with usable marks must keep the text they give today.

Both date forms write the hour with %I, which is a 12-hour value, and leave it to %p to say which half of the day is meant. That is only safe if %p always produces something. It does not: strftime_l takes the mark from the locale, and a locale may define it as an empty string. The GNU C library does this for many languages whose speakers use a 24-hour clock, German among them.

Take 8 December 2026, 16:48 local time, with "de-DE" and its locale installed. FormatOther picks "%b %d, %Y %I:%M %p" because "Dezember" is longer than three characters, and the result is "Dez 08, 2026 04:48 " with a trailing space. An update at 04:48 in the morning gives exactly the same text. So this is not just a cosmetic gap, because two moments twelve hours apart become indistinguishable. The header promises "Dec 08, 2026 04:48 PM" for every language other than Korean, with only the month names varying, so the present text also falls short of the documented form.

The obvious alternative is to switch to %H:%M when the locale has no marks, giving "16:48". A German reader might well prefer that, but it would introduce a third form that the header does not describe, and it would make the layout depend on which locale data is installed. Filling in the missing mark keeps the documented form, so I choose that. The words are "AM" and "PM" for the month-first form and "오전" and "오후" for the Korean one.

The next question is when a locale's own marks count as usable. Checking only that %p is non-empty for the time at hand would cover German. However, a locale that names just one half would then mix its own word with an English one, depending on the hour. A locale that gives both halves the same text would still be ambiguous. I therefore ask the locale for both marks, at hour 0 and at hour 12, and accept them only if neither is empty and they differ. The answer then depends on the locale alone and not on the time being written.

That question belongs to the locale, so it fits best as a member of TimeLocale. At present TimeLocale only hands out its locale_t through Get, and the free function FormatTime does the strftime_l call with it. If the class formats times itself, MarksDayHalves can build on that member, and the raw handle no longer has to travel through the helpers. FormatKorean and FormatOther can then take a const TimeLocale& in place of a locale_t. Everything involved sits in the anonymous namespace, so no caller of LastUpdateDate is affected by the new signatures.

I want the length limit to hold exactly as it does now. FormatTime writes into a buffer of kMaxLength + 1 bytes and yields an empty string when the text does not fit. If I appended the mark to a finished text, the sum could in principle exceed kMaxLength, which the header states as the longest text returned. So DayHalfFormat returns a piece of the format string: "%p" when the locale's marks are usable, and the literal word otherwise. The complete text still passes through a single strftime_l call with the same buffer size. None of the four words contains a percent sign, so they are safe inside a format.

This also keeps the existing output intact where the marks work. For an English locale at the same moment, the assembled format is again "%b %d, %Y %I:%M %p" and the text remains "Dec 08, 2026 04:48 PM". For May the full name has three characters, so the format starts with %B as before. For German the format becomes "%b %d, %Y %I:%M PM", and the result is "Dez 08, 2026 04:48 PM".

In the Korean form the mark stands before the time, so the word has to go between the day and %I:%M. With Korean marks in place the format is the same string as today and gives "2026년 12월 08일, 오후 04:48". The fallback words matter only if an installed Korean locale lacks usable marks, which is probably rare. I still want it covered, because that form relies on %I in the same way and would otherwise show a double space and no half of the day.

The boundaries follow the usual 12-hour convention. The fallback takes hours 0 to 11 as morning and 12 to 23 as afternoon, so midnight reads "12:00 AM" and noon reads "12:00 PM". This is the same split that %p itself uses, so the language of the locale does not affect which half is chosen.

In LastUpdateDate::Format the order of attempts stays as it is: the Korean form first, then the language's own locale, then en_US or the "C" locale. Only the arguments change. The last call selects between english and plain with a conditional expression. Both are lvalues of the same type, so it binds to the chosen object without a copy, which matters because TimeLocale is not copyable.

A test should format one morning and one afternoon time for "de-DE" and expect the texts to end in "AM" and "PM" and to differ. It has to skip when the German locale is not installed, since the English fallback would pass without exercising the new path. Midnight and noon deserve a check in the same language. An English case and a Korean case, the latter also dependent on its locale, should pin the texts that must not move.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char* kEnglishLocale = "en_US.UTF-8";
+
+// The words for the halves of the day, for locales whose own marks cannot be used.
+struct DayHalves {
+    const char* morning;
+    const char* afternoon;
+};
+
+constexpr DayHalves kEnglishHalves{"AM", "PM"};
+constexpr DayHalves kKoreanHalves{"오전", "오후"};
 
 // A C-library locale for time formatting, freed on scope exit.
 class TimeLocale {
@@ -24,16 +33,35 @@
     TimeLocale& operator=(const TimeLocale&) = delete;
 
     bool IsValid() const { return m_locale != static_cast<locale_t>(nullptr); }
-    locale_t Get() const { return m_locale; }
+
+    // Empty when the text is longer than LastUpdateDate::kMaxLength.
+    std::string Format(const char* format, const std::tm& time) const {
+        char text[LastUpdateDate::kMaxLength + 1] = {};
+        const std::size_t length = strftime_l(text, sizeof(text), format, &time, m_locale);
+        return std::string(text, length);
+    }
+
+    // Whether the locale's own marks (%p) tell the morning from the afternoon. Locales of
+    // languages that use a 24-hour clock often leave both empty.
+    bool MarksDayHalves() const {
+        std::tm time{};
+        const std::string morning = Format("%p", time);
+        time.tm_hour = 12;
+        const std::string afternoon = Format("%p", time);
+        return !morning.empty() && !afternoon.empty() && morning != afternoon;
+    }
 
 private:
     locale_t m_locale;
 };
 
-std::string FormatTime(const char* format, const std::tm& time, locale_t locale) {
-    char text[LastUpdateDate::kMaxLength + 1] = {};
-    const std::size_t length = strftime_l(text, sizeof(text), format, &time, locale);
-    return std::string(text, length);
+// The piece of a time format that writes the half of the day: the locale's own mark, or one
+// of the given words when the locale's marks cannot be used. A 12-hour time needs it.
+std::string DayHalfFormat(const std::tm& time, const TimeLocale& locale, const DayHalves& words) {
+    if (locale.MarksDayHalves()) {
+        return "%p";
+    }
+    return time.tm_hour < 12 ? words.morning : words.afternoon;
 }
 
 std::size_t CountCharacters(const std::string& utf8) {
@@ -48,18 +76,20 @@
 
 // The C library's Korean abbreviated month names already end in "월" (" 12월"), so the month
 // is written as its number: the text reads "2026년 12월 08일, 오후 04:48" as intended.
-std::string FormatKorean(const std::tm& time, locale_t locale) {
-    const std::string format = "%Y년 " + std::to_string(time.tm_mon + 1) + "월 %d일, %p %I:%M";
-    return FormatTime(format.c_str(), time, locale);
+std::string FormatKorean(const std::tm& time, const TimeLocale& locale) {
+    const std::string format = "%Y년 " + std::to_string(time.tm_mon + 1) + "월 %d일, " +
+                               DayHalfFormat(time, locale, kKoreanHalves) + " %I:%M";
+    return locale.Format(format.c_str(), time);
 }
 
 // A short month name when the full name is longer than three characters, the full name
 // otherwise (so "May" is never cut).
-std::string FormatOther(const std::tm& time, locale_t locale) {
-    const std::string fullMonth = FormatTime("%B", time, locale);
-    const char* format =
-        CountCharacters(fullMonth) > 3 ? "%b %d, %Y %I:%M %p" : "%B %d, %Y %I:%M %p";
-    return FormatTime(format, time, locale);
+std::string FormatOther(const std::tm& time, const TimeLocale& locale) {
+    const std::string fullMonth = locale.Format("%B", time);
+    const std::string month = CountCharacters(fullMonth) > 3 ? "%b" : "%B";
+    const std::string format =
+        month + " %d, %Y %I:%M " + DayHalfFormat(time, locale, kEnglishHalves);
+    return locale.Format(format.c_str(), time);
 }
 
 }  // namespace
@@ -84,17 +114,17 @@
     const bool korean = row != nullptr && row->dateForm == services::DateForm::Korean;
     TimeLocale own(LocaleName(language));
     if (korean && own.IsValid()) {
-        std::string text = FormatKorean(local, own.Get());
+        std::string text = FormatKorean(local, own);
         if (!text.empty()) {
             return text;
         }
     }
     if (own.IsValid() && !korean) {
-        return FormatOther(local, own.Get());
+        return FormatOther(local, own);
     }
     // The language's locale is not installed: English month names, from en_US or else the
     // C library's own.
     TimeLocale english(kEnglishLocale);
     TimeLocale plain("C");
-    return FormatOther(local, english.IsValid() ? english.Get() : plain.Get());
+    return FormatOther(local, english.IsValid() ? english : plain);
 }
